The comparison table's cells report too narrow a preferred width. The size hint takes its width from the base class, which knows nothing of the saved star, the area line under a place, the wind arrow, the alert dot, the snow bar or the padding that painting reserves. A column fitted to its contents therefore cuts text that should be readable in full. The hint should allow for what each column draws, and should never be narrower than it is today. Row heights and the look of the painted cells must stay as they are.

The size hint and the painters disagree about how much room a cell needs. `sizeHint` starts from `QStyledItemDelegate::sizeHint`, raises the height so that a place's two lines fit, and leaves the width alone. The existing comment says so: the width stays the one the base class worked out. The base class measures the display text and adds the style's own margins, which is right for a plain item but not for cells that this delegate decorates.

The painters take room that the hint never counts. With an observation, `paintWind` moves the text right by `arrowWidth`, which is 11 + 4 + 4 = 19 px. `paintAlert` moves it by `dotSize + gap`, which is 12 px. `paintPlace` puts a star before a saved name, sets that name in `QFont::DemiBold`, and draws a second line from `row.area` that may well be longer than the name. The snow columns draw a bar after the amount. On top of that, the painted area loses `cellPadding`, 6 px, on each side.

A wind cell shows the effect. Suppose its text is 60 px wide and the style adds 3 px on each side, so the present hint is 66 px. In a cell of that width the padding leaves 54 px and the arrow leaves 35 px, so `drawLine` elides the text. The new hint is 19 + 60 + 12 = 91 px. In a cell that wide, the same subtraction leaves exactly the 60 px that the text needs.

A saved place shows the second line at work. Take a star of 9 px, a semibold name of 80 px and an area text of 150 px. The present hint follows the name alone, so it is roughly 80 px plus the style's margins. The new one takes the larger of 9 + 4 + 80 = 93 and 150, then adds the padding, which gives 162 px. Both lines then fit, and the star no longer takes its room from the name.

The simplest fix would be to add a constant allowance to the base width. I reject it because the extra room depends on the row: the arrow appears only with an observation, the dot only with an alert, and the star only for a saved place. A constant would be too small for some cells and waste space in others. It would also say nothing about the area line, whose length has no relation to the name's.

Measuring each column separately is better, but only if the numbers cannot drift away from the painting. The present height code already carries that risk, since its comment warns that the line heights and the 1 px gap must be changed together with `paintPlace`. I therefore give both sides one source. `PlaceLayout` holds the fonts and heights of the two lines, and `nameIndent`, `windIndent` and `alertIndent` return the space before the text. The painters and `contentWidth` both call these.

That moves some painting code without changing where anything lands. In `paintWind` the text rectangle used to be a copy of the area whose left edge moved only inside the observation branch. Now it is the area adjusted by `windIndent(row)`, which is 19 with an observation and 0 without one. In `paintAlert` the indent is asked for only inside the alert branch, so it is still 12. In `paintPlace` the block's top is still the centre minus half of both heights plus 1.

Rounding needs care. The integer `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, so a text of 60.4 px could be reported as 60 and then still be elided at exactly the hinted width. I measure with `QFontMetricsF` and round up, which gives 61 for that text. This costs at most one pixel and avoids an ellipsis on a column that has just been fitted.

The snow columns have no natural width, because a bar can be drawn at any length. `SnowCell` already publishes the frame of its amount through `textWidth` and the gap through `spacing`, so I use those and add a minimum bar of 40 px. With the usual 44 px frame, the hint is 44 + 6 + 40 + 12 = 102 px. The bar's length is a judgement: it only has to be long enough for rows to be compared. The amount's frame does not depend on the row, so all rows of one table ask for the same content width.

The fonts have to match those used in painting. `paint` draws the plain columns in `option.font`, so `contentWidth` measures them in `option.font` too. The place is measured in its own text styles, including the semibold weight for a saved row. That matters, because a semibold name is usually wider than the same name in the regular weight, and the base class has no reason to know about it.

The invalid index is the case most likely to break. `ComparisonSection` calls `sizeHint` with a default `QStyleOptionViewItem` and an empty `QModelIndex`, and reads only the height. Such an index has row -1, and `CompareTableModel::row` uses `at`, so looking the row up would throw. The width is therefore measured only when `index.isValid()` holds. Otherwise the base class's width is returned as before.

The height must also stay the same for that caller. I build the `PlaceLayout` for the height from `textFont(TextStyle::body)` without a weight, exactly the font measured today, and not from the weighted font that `paintPlace` uses. The sum is still the name's height, 1 and the caption's height, plus twice `cellPadding`, and the larger of that and the base height wins. Row height also stays independent of whether a place is saved, which keeps the rows even.

For a valid index I take the larger of the base width and the measured one. A style with generous margins, or a model that supplies its own size hint, can then still ask for more, and no cell gets a smaller hint than it does now. Whether the table on screen looks different depends on whether its header follows the contents. If it uses fixed or saved widths, the hint probably matters only when someone asks for a fit, and that still has to be checked.

A test should pin the invariant down, not the pixel values, because fonts differ between machines. For each column, the hinted width minus twice `cellPadding` and minus the indent should be at least the measured width of the text. Two wind cells with equal text, one with an observation and one without, should differ by 19 px as long as the style's margins are smaller than the padding. An area line longer than its name should widen the place column. Finally, the hint for an empty index should return without throwing and keep the height computed from the body and caption fonts.

@@ -4,6 +4,8 @@
  * place, an arrow for wind, a dot for an alert, the model's snow cell for snowfall, or plain text.
  * Display text comes from the index, while the details behind it come from the model's row. Text
  * colours depend on the selection, so they are worked out from the option at each painting.
+ * The size hint measures with the same fonts and indents as the painters, so a column fitted to
+ * its contents leaves room for the star, arrow, dot or bar as well as for the text.
  */
 #include "Velmora/Pages/LakeEffect/CompareCellDelegate.h"
 
@@ -15,8 +17,11 @@
 #include "ZodezudArir/Models/HazardStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -24,6 +29,10 @@
 constexpr int arrowSize = 11;
 constexpr int dotSize = 8;
 constexpr int gap = 4;
+// Between a place's name and the area under it.
+constexpr int lineGap = 1;
+// The shortest snow bar that still lets rows be compared; a wider column stretches it.
+constexpr int minimumBarWidth = 40;
 
 using Column = CompareTableModel::Column;
 
@@ -54,6 +63,76 @@
     const QString shown =
         painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, area.width()));
     painter.drawText(area, alignment | Qt::AlignVCenter, shown);
+}
+
+// Rounded up: a width rounded down by a fraction of a pixel would still get the text elided.
+int textWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The two lines of a place, measured once for both the painting and the size hint.
+struct PlaceLayout {
+    QFont nameFont;
+    QFont areaFont = textFont(TextStyle::caption);
+    int nameHeight = QFontMetrics(nameFont).height();
+    int areaHeight = QFontMetrics(areaFont).height();
+
+    int height() const { return nameHeight + lineGap + areaHeight; }
+};
+
+QFont placeNameFont(const CompareRow& row) {
+    return textFont(TextStyle::body, row.isSaved ? QFont::DemiBold : QFont::Normal);
+}
+
+int starSize() {
+    return QFontMetrics(textFont(TextStyle::caption2)).ascent();
+}
+
+// The indents are the room before a cell's text: its mark and the gap after it, or zero when the
+// row has no such mark.
+int nameIndent(const CompareRow& row) {
+    return row.isSaved ? starSize() + gap : 0;
+}
+
+int windIndent(const CompareRow& row) {
+    return row.observation ? CompareCellDelegate::arrowWidth : 0;
+}
+
+int alertIndent(const CompareRow& row) {
+    return row.alert ? dotSize + gap : 0;
+}
+
+// The wider of the two lines; the star stands before the name only.
+int placeWidth(const CompareRow& row) {
+    const PlaceLayout layout{placeNameFont(row)};
+    return std::max(nameIndent(row) + textWidth(layout.nameFont, QString::fromStdString(row.name)),
+                    textWidth(layout.areaFont, QString::fromStdString(row.area)));
+}
+
+// The same for every row, as the amounts share one frame and the bars start in one line.
+int snowWidth(const WeatherFormatter& formatter, const QFont& font) {
+    return SnowCell::textWidth(formatter, QFontMetrics(font)) + SnowCell::spacing +
+           minimumBarWidth;
+}
+
+// The width a cell needs inside its padding. The cases follow those of paint().
+int contentWidth(const CompareRow& row, Column column, const QString& text, const QFont& font,
+                 const WeatherFormatter& formatter) {
+    switch (column) {
+    case Column::place:
+        return placeWidth(row);
+    case Column::wind:
+        return windIndent(row) + textWidth(font, text);
+    case Column::snow24:
+    case Column::snow24to48:
+        return snowWidth(formatter, font);
+    case Column::alert:
+        return alertIndent(row) + textWidth(font, text);
+    case Column::gust:
+    case Column::temperature:
+        return textWidth(font, text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,29 +187,27 @@
 // The name over the area; a saved place's name is semibold behind a star.
 void CompareCellDelegate::paintPlace(QPainter& painter, const QStyleOptionViewItem& option,
                                      const QRect& area, const CompareRow& row) const {
-    const QFont nameFont = textFont(TextStyle::body, row.isSaved ? QFont::DemiBold : QFont::Normal);
-    const QFont areaFont = textFont(TextStyle::caption);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int areaHeight = QFontMetrics(areaFont).height();
+    const PlaceLayout layout{placeNameFont(row)};
     // Both lines and the 1 px between them are centred as one block: with heights of 17 and 13 the
     // block is 31 px and starts 15 px above the centre.
-    const int top = area.center().y() - (nameHeight + 1 + areaHeight) / 2;
-    QRect nameArea(area.left(), top, area.width(), nameHeight);
+    const int top = area.center().y() - layout.height() / 2;
+    QRect nameArea(area.left(), top, area.width(), layout.nameHeight);
     if (row.isSaved) {
-        const int starSize = QFontMetrics(textFont(TextStyle::caption2)).ascent();
+        const int size = starSize();
         const QPixmap star =
-            Icons::tinted("star.fill", starSize, Theme::accent().resolved(option.palette),
+            Icons::tinted("star.fill", size, Theme::accent().resolved(option.palette),
                           painter.device()->devicePixelRatioF());
-        painter.drawPixmap(QPointF(nameArea.left(), nameArea.center().y() - starSize / 2.0), star);
-        // setLeft keeps the right edge, so the name loses the star's width and is cut earlier
-        // instead of running into the next column.
-        nameArea.setLeft(nameArea.left() + starSize + gap);
-    }
-    painter.setFont(nameFont);
+        painter.drawPixmap(QPointF(nameArea.left(), nameArea.center().y() - size / 2.0), star);
+    }
+    // setLeft keeps the right edge, so a saved name loses the star's width and is cut earlier
+    // instead of running into the next column.
+    nameArea.setLeft(nameArea.left() + nameIndent(row));
+    painter.setFont(layout.nameFont);
     drawLine(painter, nameArea, QString::fromStdString(row.name), Qt::AlignLeft);
-    painter.setFont(areaFont);
+    painter.setFont(layout.areaFont);
     painter.setPen(secondaryText(option));
-    drawLine(painter, QRect(area.left(), top + nameHeight + 1, area.width(), areaHeight),
+    const int areaTop = top + layout.nameHeight + lineGap;
+    drawLine(painter, QRect(area.left(), areaTop, area.width(), layout.areaHeight),
              QString::fromStdString(row.area), Qt::AlignLeft);
 }
 
@@ -138,7 +215,6 @@
 void CompareCellDelegate::paintWind(QPainter& painter, const QStyleOptionViewItem& option,
                                     const QRect& area, const CompareRow& row,
                                     const QString& text) const {
-    QRect textArea = area;
     if (row.observation) {
         const auto& direction = row.observation->windDirectionDegrees;
         const QPixmap glyph = Icons::tinted(direction ? "location.north.fill" : "circle.dotted",
@@ -156,10 +232,9 @@
         }
         painter.drawPixmap(QPointF(-arrowSize / 2.0, -arrowSize / 2.0), glyph);
         painter.restore();
-        // Without an observation this is skipped and the text starts at the cell's left edge.
-        textArea.setLeft(area.left() + arrowWidth);
-    }
-    drawLine(painter, textArea, text, Qt::AlignLeft);
+    }
+    // Without an observation the indent is zero and the text starts at the area's left edge.
+    drawLine(painter, area.adjusted(windIndent(row), 0, 0, 0), text, Qt::AlignLeft);
 }
 
 // The alert's hazard colour in a ringed dot before its event; a failure in the stale colour.
@@ -184,7 +259,7 @@
         painter.drawEllipse(dot.adjusted(0.25, 0.25, -0.25, -0.25));
         painter.restore();
         // The text begins 12 px in, after the 8 px dot and the 4 px gap.
-        drawLine(painter, area.adjusted(dotSize + gap, 0, 0, 0), text, Qt::AlignLeft);
+        drawLine(painter, area.adjusted(alertIndent(row), 0, 0, 0), text, Qt::AlignLeft);
         return;
     }
     if (row.error) {
@@ -200,13 +275,20 @@
 QSize CompareCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The same two line heights and 1 px gap that paintPlace uses; change them together or the
-    // place's lines no longer fit the row.
-    const int placeHeight = QFontMetrics(textFont(TextStyle::body)).height() + 1 +
-                            QFontMetrics(textFont(TextStyle::caption)).height();
-    // The minimum applies to every column, not just the place, while the width stays the one the
-    // base class worked out.
-    size.setHeight(std::max(size.height(), placeHeight + 2 * cellPadding));
+    // The minimum applies to every column, not just the place. It is measured with the plain body
+    // font whether or not the place is saved, so all rows ask for the same height.
+    const PlaceLayout layout{textFont(TextStyle::body)};
+    size.setHeight(std::max(size.height(), layout.height() + 2 * cellPadding));
+    // An invalid index asks for the row height alone: it has no row to measure, so its width stays
+    // the one the base class worked out.
+    if (index.isValid()) {
+        const int content = contentWidth(model_.row(index.row()),
+                                         static_cast<Column>(index.column()),
+                                         index.data(Qt::DisplayRole).toString(), option.font,
+                                         model_.formatter());
+        // The base class counts only the text and the style's margins; it wins where it is wider.
+        size.setWidth(std::max(size.width(), content + 2 * cellPadding));
+    }
     return size;
 }
 
